A '[' that is not closed on its own line, for instance inside a setting's value, makes the section search miss the next section header. That driver then silently runs on default settings. Such a bracket should not stop sections on later lines from being found.

After a '[', `FindSection` collects the section name until it reads a ']', whatever lies between. Line ends are pushed into `name` like any other character. When a line holds a '[' without its ']', the name therefore runs into the following lines and ends at the ']' of the next real header. That header's own '[' has already been consumed as part of the name, so the comparison with `wanted` fails and the header is passed over. In the driver code, the returned offset is stored and handed to `LookupKey` together with defaults such as "False" or "0", so a missed section does not show up as an error.

Take the text "[DDM00302]\r\nPath=[x\r\n[DDM00303]\r\nInit Log Filter=6\r\n" and a search for "DDM00303". Today the name after the second '[' becomes "x\r\n[DDM00303", which does not match, and the search runs to the end of the text and returns 52. With the name ending at a line end, the '\r' after "x" abandons that bracket. The outer loop then finds the next '[' and the function returns 31, just behind the right ']'.

I considered restarting the name at each further '['. That would also rescue this input, but a section whose name contains a '[' could then no longer be matched. A header that has to close on its own line is the narrower rule. The name loop needs a `closed` flag, in the same style as `opened`, because text cut off by a line end must not count as a match even when it equals `wanted`: "[DDM00303\r\n" is not a header.

The line end has to be counted before the loop is left, since `counter` is the position that is returned. A '\n' left over after '\r' is skipped by the search for the next '['. That search starts afresh with its `kMaxScanBytes` limit, so a very long stretch without a '[' after an abandoned bracket ends the search, as it does elsewhere. A test should pin the offset 31 for the text above, the same case with bare '\n' line ends, and an unclosed "[DDM00303" line followed by the proper header. An unclosed bracket at the end of the text should still return the number of bytes read.

@@ -1,8 +1,9 @@
 /*
  * Finds a driver's section in a settings file and reads single values out of it, byte by byte from
  * a ByteSource. FindSection yields an offset that LookupKey seeks to afresh on each call, so
- * lookups do not depend on where the last one stopped. Names are upper-cased on both sides before
- * they are compared, and ParseDecimal turns a value's text into a number.
+ * lookups do not depend on where the last one stopped. A section header closes on the line that
+ * opens it, so a '[' left open does not swallow the headers of later lines. Names are upper-cased
+ * on both sides before they are compared, and ParseDecimal turns a value's text into a number.
  */
 #include "iodrivers/drvdiag/settings_reader.h"
 
@@ -40,16 +41,22 @@
       }
     }
     if (!opened) return counter;
-    // The name, up to ']'.
+    // The name, up to ']'. A line end before the ']' means that this '[' opened no header; the
+    // search for the next '[' then goes on behind it.
     std::string name;
+    bool closed = false;
     for (;;) {
       const int b = source.readByte();
       if (b < 0) return counter;
       ++counter;
-      if (b == ']') break;
+      if (b == '\r' || b == '\n') break;
+      if (b == ']') {
+        closed = true;
+        break;
+      }
       if (name.size() < kMaxTextChars) name.push_back(static_cast<char>(b));
     }
-    if (UpperCase(name) == wanted) return counter;
+    if (closed && UpperCase(name) == wanted) return counter;
   }
 }
 
